The two ways of writing an array index, "name(i)" and "name$[i]", are spelled out separately wherever the indexed-item code reads or writes them. The two functions that build an item from a variable name and a path are the same loop twice, differing only in the brackets, and the parser removes a "$" by hand before it can read a square index. Describe each notation in one place and let both parsing and building rely on it, so that the two directions cannot drift apart. Accepted items, rejected items and produced texts must stay as they are.

The code handles two spellings of an index: "(9)" and "$[9]". Today the knowledge of how each one looks is scattered. SplitIndexedItem searches for '(' and "$[" to find where the variable name ends, then tests for the same openings again in its loop, and passes ')' or ']' to TakeIndex. ComponentItemOf and IndexedItemOf then write the same brackets out once more as literals. Nothing connects the text that is written with the text that is read.

The builders are the most obvious duplication. Both copy the variable name, walk the path, append "$" and the component for a Component step, and append the bracketed index for any other step. The only difference between the two bodies is "$[" and "]" against "(" and ")". A change to how components are written would have to be made in both, and forgetting one of them would compile without complaint.

The parser has a subtler awkwardness. TakeIndex assumes an opening of exactly one character, because it takes the digits from position 1 and treats a close at position 1 as an empty index. The square notation opens with two characters, so SplitIndexedItem drops the "$" first to make the text fit, and needs a comment to explain why. The helper's assumption leaks into its caller.

I want a small IndexNotation value that holds the opening text and the closing character, with one constant for each notation. The opening has to be a string_view, because "$[" is two characters long, while a single char is enough for the close and matches what TakeIndex already searches for. Both constants can be constexpr in the anonymous namespace, so the public declarations need no change and callers keep using the same functions.

With that in place, TakeIndex takes a notation instead of a closing character and starts the digits at the size of the opening. The empty-index test becomes a comparison of the close's position with that start. The close cannot be found before the start, since rest begins with the opening and neither opening contains its own closing character. The two index branches in SplitIndexedItem then have the same shape, and the manual removal of "$" disappears together with its comment.

Take the remaining text "$[9]$cVal". At present the loop drops the "$", TakeIndex sees "[9]$cVal", finds the close at position 2 and reads the digit from position 1, which gives index 9 and leaves "$cVal". With the notation passed in, TakeIndex sees the whole "$[9]$cVal", starts at position 2, finds the close at position 3 and again gets index 9 with "$cVal" left over. For "$[]" the present code finds the close at position 1 and refuses; the new code finds it at position 2, which equals the start, and refuses as well.

For building, one helper, ItemOf, takes the variable, the path and the notation, and the two public functions become single calls to it. With the variable "HA$phsAHar" and a path of element 9 and component "cVal", ComponentItemOf gives "HA$phsAHar$[9]$cVal" and IndexedItemOf gives "HA$phsAHar(9)$cVal", just as the separate loops do. I keep the existing else branch as it is, so a step that is neither a component nor a plain index is still written from its index field. Changing that would be a behaviour question, not a cleanup.

I considered making one builder call the other and then replacing the brackets in the result. That would be shorter on paper, but it would process text that came from the variable name and from components, so a bracket there could be rewritten by mistake. I also considered looping over an array of notations in the parser. With two notations the explicit branches read more easily, and the order matters: the "$[" test has to come before the plain '$' test, otherwise a square index would be taken for a component. Keeping the branches keeps that order in plain sight.

The search for the end of the variable name should use the same openings, so both find calls take them from the constants. Searching for "(" as a one-character string_view gives the same position as searching for the character, and the smaller of the two positions still decides where the name ends. IndexText stays the one place that formats the number, and it now has a single caller in ItemOf.

Callers depend on these texts matching: the named variable list code looks up a domain variable by what ComponentItemOf returns, and tests use FindIndexedValue with parenthesised items. A test should therefore pin both notations in both directions: splitting "A(9)$c" and "A$[9]$c" yields the variable "A" and the same path, and building from that path yields each text again. It should also pin the refusals of an index with no digits or no closing bracket, namely "A()", "A$[]", "A(9" and "A$[9".

@@ -20,15 +20,25 @@
 
 namespace {
 
+// How a notation writes an index: the text before the digits and the character after them.
+struct IndexNotation {
+    std::string_view open;
+    char close;
+};
+
+constexpr IndexNotation RoundIndex{"(", ')'};    // "name(i)"
+constexpr IndexNotation SquareIndex{"$[", ']'};  // "name$[i]"
+
 // An index whose digits run up to the closing bracket, which ends the index.
-bool TakeIndex(std::string_view& rest, char close, AccessPath& path) {
-    // Rest starts at the opening bracket, so the digits lie between position 1 and the close, and
-    // end 1 means there are no digits. For "(9)$cVal", end is 2, the index is 9 and rest becomes
-    // "$cVal".
-    const std::size_t end = rest.find(close);
-    if (end == std::string_view::npos || end == 1) return false;
+bool TakeIndex(std::string_view& rest, const IndexNotation& notation, AccessPath& path) {
+    // Rest starts with the opening text, so the digits lie between its end and the close, and a
+    // close right at its end means there are no digits. For "$[9]$cVal", begin is 2, end is 3, the
+    // index is 9 and rest becomes "$cVal".
+    const std::size_t begin = notation.open.size();
+    const std::size_t end = rest.find(notation.close);
+    if (end == std::string_view::npos || end == begin) return false;
     std::uint32_t index = 0;
-    const char* first = rest.data() + 1;
+    const char* first = rest.data() + begin;
     const char* last = rest.data() + end;
     const auto [stop, error] = std::from_chars(first, last, index);
     // Any character that is not a digit, or a value beyond 32 bits, makes from_chars stop early or
@@ -45,11 +55,24 @@
     return text;
 }
 
+// The variable's name followed by the path, with the indexes written in the given notation.
+std::string ItemOf(std::string_view variable, const AccessPath& path, const IndexNotation& notation) {
+    std::string item(variable);
+    for (const AccessStep& step : path) {
+        if (step.kind == AccessStep::Kind::Component) {
+            item.append("$").append(step.component);
+        } else {
+            item.append(notation.open).append(IndexText(step.index)).push_back(notation.close);
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
 bool SplitIndexedItem(std::string_view item, std::string& variable, AccessPath& path) {
-    const std::size_t bracket = item.find('(');
-    const std::size_t square = item.find("$[");
+    const std::size_t bracket = item.find(RoundIndex.open);
+    const std::size_t square = item.find(SquareIndex.open);
     // The first index of either notation ends the variable name, and at 0 there is no name. For
     // "A$B(9)$c" the variable is "A$B" and the path is element 9, then component "c".
     const std::size_t at = std::min(bracket, square);
@@ -57,12 +80,10 @@
     variable.assign(item.substr(0, at));
     std::string_view rest = item.substr(at);
     while (!rest.empty()) {
-        if (rest.front() == '(') {
-            if (!TakeIndex(rest, ')', path)) return false;
-        } else if (rest.starts_with("$[")) {
-            // Only the "$" is dropped, so TakeIndex sees "[" as the opening bracket.
-            rest.remove_prefix(1);
-            if (!TakeIndex(rest, ']', path)) return false;
+        if (rest.starts_with(RoundIndex.open)) {
+            if (!TakeIndex(rest, RoundIndex, path)) return false;
+        } else if (rest.starts_with(SquareIndex.open)) {
+            if (!TakeIndex(rest, SquareIndex, path)) return false;
         } else if (rest.front() == '$') {
             rest.remove_prefix(1);
             // A component runs to the next "$" or "(", so "$c(2)" gives component "c" and leaves
@@ -107,27 +128,11 @@
 }
 
 std::string ComponentItemOf(std::string_view variable, const AccessPath& path) {
-    std::string name(variable);
-    for (const AccessStep& step : path) {
-        if (step.kind == AccessStep::Kind::Component) {
-            name.append("$").append(step.component);
-        } else {
-            name.append("$[").append(IndexText(step.index)).append("]");
-        }
-    }
-    return name;
+    return ItemOf(variable, path, SquareIndex);
 }
 
 std::string IndexedItemOf(std::string_view variable, const AccessPath& path) {
-    std::string name(variable);
-    for (const AccessStep& step : path) {
-        if (step.kind == AccessStep::Kind::Component) {
-            name.append("$").append(step.component);
-        } else {
-            name.append("(").append(IndexText(step.index)).append(")");
-        }
-    }
-    return name;
+    return ItemOf(variable, path, RoundIndex);
 }
 
 std::string ComponentItemOf(std::string_view item) {
